A report run from the command line handles one league file, and its output goes to the stream or to a file named with -o. To keep a season's reports, a script has to invent every name and start the program once per week. For CSV it needs two runs per week, one for each table.

Add `--directory DIR`, which accepts one or more league files and keeps each report in that existing directory under its usual document name. CSV should give both tables there, unless `--teams` is given. If a league cannot be read, or two reports would share a name, nothing should be written. Requests without the option must behave as before.

Today a Request has a single path and an optional output. parseRequest insists on exactly two words, the report's name and one league file, and anything else returns an empty result, which gets the usage line. runBatchReport then loads that league, builds one string of bytes, and sends it to the file named with -o or to the output stream. The whole flow assumes one league and one document.

That assumption is the cause of the awkwardness. The program already knows how a kept report should be called: documentFileName produces names such as week02-2027-01-14-standings.pdf from the league itself. The command line never uses it, so a script has to find out the week and date by other means or settle for names of its own. CSV is worse, because reportBytes picks either csvTeams or csvBowlers, and both tables therefore take two runs over the same league.

I considered letting -o accept a directory. refusedOutput deliberately answers "a directory, not a file" for that today, and a script may depend on the refusal when a name is wrong. A separate option leaves the meaning of -o alone. It also gives a clear condition for accepting more than one league file, since several reports make no sense in one file. I refuse the two options together with exit code 2, beside the other combination checks, so their order on the command line does not matter.

The word count check has to stay strict without the option. With the words standings, 02MAR.TLX and 03MAR.TLX, the present code sees three words and returns the plain usage error. The new check gives the same result unless a directory was named. With --directory sheets added, paths holds the two file names and the run goes on.

The next decision is when to write. The simplest loop would load, build and write one league after the other, but then a damaged third file would leave the first two reports behind and a result that is hard to judge. The present code already completes its bytes before it writes anything, and I extend that to the whole request. Every document of every league is collected in memory first. A league file holds at most a megabyte by the reader's own limit, so a season of reports should be small enough for this.

Building everything first also lets me catch name clashes. Two league files with the same week number and date give the same document name, and so does one file listed twice. Writing them in turn would silently replace the first report with the second. I compare each new file name with those already collected and stop with exit code 1, naming the league file and the document name, before anything reaches the directory.

The loading code moves into a helper that handles one league, and there is a trap in it. loadLeagueFile documents that table entries beyond the counts in the file keep their previous contents. Reusing one League for a season would let a league with fewer teams carry leftovers from the one before it. The helper therefore declares a new League on every call, which gives each file the same starting point that a separate run has.

For the forms, I replace the nested conditional in reportBytes with a small function that lists the documents one league becomes. Text, PDF and HTML give one each. CSV with --teams gives the team table, CSV into a directory gives the bowlers and the teams, and any other CSV request gives the bowlers as it does now. As an example, recap 02MAR.TLX --format csv yields csvBowlers under both the present and the new lines. Adding --directory sheets is an unknown option today and exit code 2; afterwards it yields two files, and the second is named like week02-2027-01-14-recap-teams.csv.

Text needs a little care. DocumentForm already has a text value, so I use it for the text page and keep the existing PrintJob branch for its bytes. reportDocument is still called only for the other forms. I expect documentFileName to give that value a text extension, because the invoice is kept as text in a CSV directory, but this has to be checked when the test for the text form is written.

The terminal check for PDF has to change as well. It refuses a PDF when there is no -o and the output is a terminal. With a directory nothing goes to the terminal, so the condition must also require that no directory is given. Otherwise the most natural interactive use of the option would be turned away with advice that does not apply.

The directory itself is checked before any league is read, and a missing one is refused rather than created, because a mistyped name should not become a new directory. Each document's full path still goes through refusedOutput with its own league's path. The names are not expected to end in .TLX, but that check also finds a directory already standing under the document's name, and a link that leads to the league file. An older document of the same name is replaced, as a file given with -o is.

Error handling keeps its present wording. A load failure names the league file, running out of memory during the load still becomes a numbered failure, and a failure while building still prints its own text without blaming the league file. A write failure names the document concerned. All of these return 1. If the disk fills up between two documents, the earlier ones remain as complete files, since each goes through writeFileAtomically; undoing them could destroy reports that had just replaced older ones.

The usage line printed after a parse failure is batchReportUsage, which comes from the header, so the new option does not appear in it through this change. The parse comment and the opening comment do describe the new behaviour, because both would otherwise be wrong about there being a single league and a single document.

Tests should pin down two leagues into one directory with exit code 0 and both names present, and CSV with and without --teams. They should also check that an unreadable second league leaves the directory empty, that a file listed twice is refused, and that -o combined with --directory gives 2. A larger league followed by a smaller one should give the same bytes as separate runs. Finally, three words without the option must still give the usage line, and a single league to the stream or to -o must give the bytes it gives now.

@@ -1,19 +1,23 @@
 /*
  * Runs one report from the command line to its exit code. The arguments become a Request, what can
- * be refused is refused before the league is read, and the whole report is then built in memory
- * and only after that written to a file or to the output stream. A request that cannot be carried
- * out as worded gives 2, a failure with files, memory or output gives 1. Since nothing is written
- * until the bytes are complete, a report that fails halfway leaves no partial output.
+ * be refused without a league is refused before one is read, and every document asked for is then
+ * built in memory and only after that written to its file or to the output stream. A request that
+ * cannot be carried out as worded gives 2, a failure with files, memory or output gives 1. Since
+ * nothing is written until all the bytes are complete, a report that fails halfway leaves no
+ * partial output, and one unreadable league among several leaves no reports of the others.
  */
 #include "reports/batch_report.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "basics/plain_text.h"
 #include "league/league.h"
@@ -32,16 +36,17 @@
 
 enum class Format { text, pdf, html, csv };
 
-// What the arguments asked for. An empty paper means the one in the settings, and an empty output
-// means the output stream.
+// What the arguments asked for. An empty paper means the one in the settings. At most one of
+// output and directory is set, and without either the report goes to the output stream.
 struct Request {
   ReportKind kind = ReportKind::standings;
-  std::string path;
+  std::vector<std::string> paths;  // the league files: one, or more with a directory
   Format format = Format::text;
   bool asPrinted = false;
   bool teams = false;
   std::optional<Paper> paper;
   std::optional<std::string> output;
+  std::optional<std::string> directory;  // keeps each document under its own name
 };
 
 // Without a request the parse failed, and runBatchReport prints the problem, if there is one, and
@@ -60,7 +65,8 @@
 }
 
 // --as-printed first, then the report's name and the league file in that
-// order, the other flags anywhere; "--name value" and "--name=value" alike.
+// order (with --directory one league file or more), the other flags anywhere;
+// "--name value" and "--name=value" alike.
 ParsedRequest parseRequest(std::span<const std::string> args) {
   Request request;
   std::vector<std::string> words;
@@ -98,6 +104,9 @@
     } else if (takes("--paper")) {
       request.paper = value ? platform::paperNamed(*value) : std::nullopt;
       if (!request.paper) return {std::nullopt, "--paper must be a4 or letter"};
+    } else if (takes("--directory")) {
+      if (!value || value->empty()) return {std::nullopt, "--directory needs a directory name"};
+      request.directory = *value;
     } else if (takes("-o") || takes("--output")) {
       if (!value || value->empty()) return {std::nullopt, "-o needs a file name"};
       request.output = *value;
@@ -109,9 +118,11 @@
     }
   }
   // A wrong number of words or an unknown report gets the usage line alone, with no problem text.
-  if (words.size() != 2 || (words[0] != "standings" && words[0] != "recap")) return {};
+  // Only a directory can take the reports of more than one league file.
+  if (words.size() < 2 || (words.size() > 2 && !request.directory)) return {};
+  if (words[0] != "standings" && words[0] != "recap") return {};
   request.kind = words[0] == "standings" ? ReportKind::standings : ReportKind::recap;
-  request.path = words[1];
+  request.paths.assign(words.begin() + 1, words.end());
   // Combinations are checked only now, because --format may stand after the flags it has to agree
   // with.
   if (request.asPrinted && request.format != Format::text) {
@@ -119,6 +130,9 @@
   }
   if (request.teams && request.format != Format::csv) {
     return {std::nullopt, "--teams is for --format csv only"};
+  }
+  if (request.output && request.directory) {
+    return {std::nullopt, "-o and --directory cannot be given together"};
   }
   return {request, {}};
 }
@@ -199,10 +213,21 @@
   return text;
 }
 
-// The report as the request asks for it.
-std::string reportBytes(const league::League& league, const Request& request,
+// The documents one league becomes. A single file or the output stream holds one table, so CSV
+// means the bowlers there unless the teams are asked for; a directory has room for both.
+std::vector<DocumentForm> formsOf(const Request& request) {
+  if (request.format == Format::text) return {DocumentForm::text};
+  if (request.format == Format::pdf) return {DocumentForm::pdf};
+  if (request.format == Format::html) return {DocumentForm::html};
+  if (request.teams) return {DocumentForm::csvTeams};
+  if (request.directory) return {DocumentForm::csvBowlers, DocumentForm::csvTeams};
+  return {DocumentForm::csvBowlers};
+}
+
+// One document of the report, as the request asks for it.
+std::string reportBytes(const league::League& league, const Request& request, DocumentForm form,
                         const BatchSettings& settings) {
-  if (request.format == Format::text) {
+  if (form == DocumentForm::text) {
     // The printer encoding applies only to the page as printed; a script gets UTF-8 whatever the
     // settings say.
     platform::PrintJob page(request.asPrinted ? settings.encoding
@@ -214,12 +239,6 @@
     }
     return request.asPrinted ? page.bytes() : scriptText(page.bytes());
   }
-  // Text has returned above, so what is neither PDF nor HTML is CSV here. parseRequest lets teams
-  // through with CSV only.
-  const DocumentForm form = request.format == Format::pdf    ? DocumentForm::pdf
-                            : request.format == Format::html ? DocumentForm::html
-                            : request.teams                  ? DocumentForm::csvTeams
-                                                             : DocumentForm::csvBowlers;
   return reportDocument(league, request.kind, form, request.paper.value_or(settings.paper));
 }
 
@@ -249,6 +268,70 @@
   return {};
 }
 
+// A finished document and the file it is for; the file is empty for the output stream.
+struct Document {
+  std::string file;
+  std::string bytes;
+};
+
+// Reads the league file at `path` and adds its documents to those made so far. False when that
+// fails; the problem has then been printed.
+bool addDocuments(std::vector<Document>& documents, const std::string& path,
+                  const Request& request, platform::FileSystem& files, std::ostream& err,
+                  const BatchSettings& settings) {
+  // A new League for every file: loading leaves table entries beyond the file's counts as they
+  // were, and they must not come from the league before.
+  league::League league;
+  try {
+    league::loadLeagueFile(path, league, files);
+  } catch (const platform::RunTimeError& failure) {
+    reportFailure(err, path, failure);
+    return false;
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is turned into a numbered failure so that its line names the file like
+    // the others.
+    reportFailure(err, path, platform::RunTimeError(platform::error::outOfMemory, path));
+    return false;
+  }
+  // The standings have to be prepared before reportBytes reads the league; a recap is made from
+  // the league as loaded.
+  if (request.kind == ReportKind::standings) prepareStandings(league);
+
+  try {
+    for (const DocumentForm form : formsOf(request)) {
+      Document document;
+      if (request.output) document.file = *request.output;
+      if (request.directory) {
+        const std::string name = documentFileName(league, reportName(request.kind), form);
+        document.file = (std::filesystem::path(*request.directory) / name).string();
+        // Two files of the same week and date share a name, and the later report would silently
+        // replace the earlier one.
+        const bool taken = std::any_of(
+            documents.begin(), documents.end(),
+            [&](const Document& made) { return made.file == document.file; });
+        if (taken) {
+          reportProblem(err, path, "another report of this run is already named " + name);
+          return false;
+        }
+        if (const std::string refused = refusedOutput(document.file, path); !refused.empty()) {
+          reportProblem(err, document.file, refused);
+          return false;
+        }
+      }
+      document.bytes = reportBytes(league, request, form, settings);
+      documents.push_back(std::move(document));
+    }
+  } catch (const platform::RunTimeError& failure) {
+    // The league file has been read by now, so this message does not blame its path.
+    err << basics::controlsEscaped("tallix: " + std::string(failure.what())) << '\n';
+    return false;
+  } catch (const std::bad_alloc&) {
+    err << "tallix: out of memory\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runBatchReport(std::span<const std::string> args, platform::FileSystem& files,
@@ -262,62 +345,51 @@
   }
   const Request& request = *parsed.request;
   // Checked before any file is touched; it is a matter of how the command was given, hence 2.
-  if (request.format == Format::pdf && !request.output && settings.outputIsTerminal) {
+  if (request.format == Format::pdf && !request.output && !request.directory &&
+      settings.outputIsTerminal) {
     err << "tallix: a PDF is not written to a terminal: give -o FILE or redirect the output\n";
     return 2;
   }
-  const std::string& path = request.path;
   std::error_code unknown;
-  if (std::filesystem::is_directory(path, unknown)) {
-    reportProblem(err, path, "a directory, not a league file");
-    return 1;
+  for (const std::string& path : request.paths) {
+    if (std::filesystem::is_directory(path, unknown)) {
+      reportProblem(err, path, "a directory, not a league file");
+      return 1;
+    }
   }
   // The output is checked before the league is loaded, so a refused name costs no reading and the
   // message names the output.
   if (request.output) {
-    if (const std::string refused = refusedOutput(*request.output, path); !refused.empty()) {
+    if (const std::string refused = refusedOutput(*request.output, request.paths.front());
+        !refused.empty()) {
       reportProblem(err, *request.output, refused);
       return 1;
     }
   }
-  league::League league;
-  try {
-    league::loadLeagueFile(path, league, files);
-  } catch (const platform::RunTimeError& failure) {
-    reportFailure(err, path, failure);
+  // The directory has to be there already, so that a mistyped name does not become a new one.
+  if (request.directory && !std::filesystem::is_directory(*request.directory, unknown)) {
+    reportProblem(err, *request.directory, "no such directory");
     return 1;
-  } catch (const std::bad_alloc&) {
-    // Running out of memory is turned into a numbered failure so that its line names the file like
-    // the others.
-    reportFailure(err, path, platform::RunTimeError(platform::error::outOfMemory, path));
-    return 1;
-  }
-  // The standings have to be prepared before reportBytes reads the league; a recap is made from
-  // the league as loaded.
-  if (request.kind == ReportKind::standings) prepareStandings(league);
-
-  std::string bytes;
-  try {
-    bytes = reportBytes(league, request, settings);
-  } catch (const platform::RunTimeError& failure) {
-    // The league file has been read by now, so this message does not blame its path.
-    err << basics::controlsEscaped("tallix: " + std::string(failure.what())) << '\n';
-    return 1;
-  } catch (const std::bad_alloc&) {
-    err << "tallix: out of memory\n";
-    return 1;
-  }
-  if (request.output) {
-    try {
-      // A failure from here on concerns the output, and it is the output's name that is reported.
-      platform::writeFileAtomically(files, *request.output, bytes);
-    } catch (const platform::RunTimeError& failure) {
-      reportFailure(err, *request.output, failure);
-      return 1;
+  }
+  // All documents are finished before the first one is written.
+  std::vector<Document> documents;
+  for (const std::string& path : request.paths) {
+    if (!addDocuments(documents, path, request, files, err, settings)) return 1;
+  }
+  if (request.output || request.directory) {
+    for (const Document& document : documents) {
+      try {
+        // A failure from here on concerns the output, and it is the output's name that is reported.
+        platform::writeFileAtomically(files, document.file, document.bytes);
+      } catch (const platform::RunTimeError& failure) {
+        reportFailure(err, document.file, failure);
+        return 1;
+      }
     }
     return 0;
   }
-  out << bytes;
+  // Without a directory there is one league and one document.
+  out << documents.front().bytes;
   // Flushing before the test brings out errors that buffering would hide, such as a full disk or a
   // closed pipe; otherwise a lost report could still return 0.
   out.flush();
